Nearly every call a display window makes through WindowSessionAdapter repeats its own lock of the weak session pointer and its own test for a missing session. The calls that need the protocol client also repeat a second test for that client. The same rule is spelled in several different ways, so a new forwarding call can easily get it wrong. State the rule for a missing session, and the one for a missing protocol client, once each, and have every call that needs the session follow them. What windows receive, including the null, empty and default values, must stay the same.

Fourteen methods of this adapter take a lock on session_ before they do anything else, and each then decides by itself what a missing session means. IsConnected uses `session && ...`, EnsureProtocolInitialized puts the lock in the `if` condition, FindPointer uses a conditional expression with nullptr, and SendMouseEvent returns early. All of these are correct today. They are four spellings of one rule, though, and a reader has to check each one separately to see that they agree.

The methods that go through the protocol client carry a second copy of the same problem. GetMultiPartnerControl, the two audio getters and the two audio setters each contain `session ? session->protocol() : nullptr`, followed by a test of the result. SetMaxFrameRate folds the session test into a dynamic_cast instead. The only explanation of why two checks are needed is a comment inside GetMultiPartnerControl, which says that the other methods do the same. A comment that describes the bodies of other methods is a sign that the code wants a shared place for this rule.

The lifetime part matters most. The session must stay locked until the forwarded call has returned, because the pointer from protocol() leads into an object that the session owns. Someone adding a method could write `session_.lock()->protocol()` in a single expression and keep the raw pointer past the end of the temporary lock. Nothing in the present structure steers them away from that. I want the easy way to write a forwarding method to be the safe one as well.

I therefore put two function templates into the unnamed namespace, next to kCapsLock. WithSession locks the weak pointer, passes an RDSession reference to a callable and returns its result, or a value-initialised result when the lock fails. WithProtocol builds on WithSession, fetches the protocol client and passes an RDClientBase reference on, with the same fallback when there is no client. Because WithProtocol runs inside the callable given to WithSession, the lock covers the whole protocol call without a second lock.

The fallback value comes from the callable's result type, and this fits what the methods return today. `Result()` is false for bool, null for the menu pointer, an empty shared_ptr for FindPointer and GetMultiPartnerControl, an empty vector for the audio lists and a default-constructed client::InputProfile for the profile. These are the values the conditional expressions name now. For the setters and the input calls the result type is void, and `return Result();` is valid there too, so the same two templates serve both kinds of method.

A private member function would be the more usual home for such a helper, but it would have to be declared in the class, and no other file needs to know about it. A function that returns a locked shared_ptr would not help much, since every method would still have to test it. A function that returns the raw protocol client would be worse, because the lock would end before the caller used the pointer. Passing a callable avoids both problems, since the reference is handed over only for the duration of the call.

SessionMenu needs some care. It has a third possibility: a live session without a menu model. That test stays in its lambda, and the lambda names its return type as `const ui::MenuItem*`, because the conditional expression's type should not be left to be guessed by a reader. The returned pointer still outlives the lock, exactly as it does now, so the comment that says it keeps nothing alive moves along with it and remains true. This change does not extend the life of the menu tree.

SetMaxFrameRate keeps its dynamic_cast to RTCProtocol, since the cap still applies only to the Corran client. Today the cast can receive a null protocol pointer and yields null, so nothing happens. Under the new lines a null client never reaches the cast, because WithProtocol returns first, and a client of another type still fails the cast. The visible outcome is the same in both cases.

As a concrete example, take GetAudioCaptureDevices on a live session that has no protocol client yet. The present lines lock the session, get a null protocol and return an empty vector. Under the new lines WithSession finds the session, WithProtocol finds no client, and `Result()` is again an empty vector. If the client exists and reports two devices, both versions return those two devices, because the getter's result is returned directly.

For input, take SendMouseEvent with a position of (10.5, 20.25) and flags of 0x0001. With a live session, the present lines pass the doubles 10.5 and 20.25 and the 16-bit value 1, and the new lines pass the same. With the session gone, the present code returns before it builds the point array. The new code builds the array first and then finds nothing to call. That costs two reads of a QPointF and has no effect that a window could notice.

The lambdas in the setters and input methods capture by reference. This is safe because both templates invoke the callable before they return and never store it, so streamId, pen and the local point array outlive every use. I say in the comment on WithSession that the lock lasts until the call has returned, since that is the guarantee these methods rely on.

The templates need std::invoke_result_t, so the standard header type_traits joins the includes. The existing comments need small corrections as well. The explanation of the two separate checks moves from GetMultiPartnerControl to WithProtocol, where it describes the code directly beneath it. The note about empty audio lists loses its "therefore", because the checks it referred to no longer stand just above it.

A test should pin down the three states: no session, a session without a protocol client, and a session with one. In the first, the getters must give false, null, empty or default values and the setters must do nothing. In the second, IsConnected and FindPointer must still reach the session, while the audio getters return empty lists. In the third, a codec set for a stream must arrive with its stream id and number unchanged. It is also worth checking that a client other than RTCProtocol ignores SetMaxFrameRate, since that is the one case where a live client is deliberately left alone.

@@ -6,6 +6,7 @@
  */
 #include "session/controller/window_session_adapter.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "protocol/corran/rtc_protocol.h"
@@ -18,6 +19,27 @@
 // The lock key that SendKeyboardLockState names to the session.
 constexpr int32_t kCapsLock = 1;
 
+// Hands the session to `call` and returns what that returns. Once the session is gone, `call` is
+// not run and the result is its type's default: false, null, empty or a default-constructed
+// value. The session stays locked until `call` has returned.
+template <typename F>
+std::invoke_result_t<F&, RDSession&> WithSession(const std::weak_ptr<RDSession>& weak, F call) {
+    using Result = std::invoke_result_t<F&, RDSession&>;
+    if (const std::shared_ptr<RDSession> session = weak.lock()) return call(*session);
+    return Result();
+}
+
+// The same for the session's protocol client. A live session may still have no client, so the two
+// are checked one after the other; the default stands in when either is missing.
+template <typename F>
+std::invoke_result_t<F&, RDClientBase&> WithProtocol(const std::weak_ptr<RDSession>& weak, F call) {
+    using Result = std::invoke_result_t<F&, RDClientBase&>;
+    return WithSession(weak, [&call](RDSession& session) -> Result {
+        if (RDClientBase* protocol = session.protocol()) return call(*protocol);
+        return Result();
+    });
+}
+
 }  // namespace
 
 // The session is dereferenced here to fetch its events, so it must not be null at construction;
@@ -26,12 +48,11 @@
     : session_(session), events_(session->events()) {}
 
 bool WindowSessionAdapter::IsConnected() const {
-    const std::shared_ptr<RDSession> session = session_.lock();
-    return session && session->IsConnected();
+    return WithSession(session_, [](RDSession& session) { return session.IsConnected(); });
 }
 
 void WindowSessionAdapter::EnsureProtocolInitialized() {
-    if (const std::shared_ptr<RDSession> session = session_.lock()) session->EnsureProtocolInitialized();
+    WithSession(session_, [](RDSession& session) { session.EnsureProtocolInitialized(); });
 }
 
 // Needs no lock: the reference stays valid at least as long as this adapter, even after the
@@ -39,81 +60,69 @@
 RDClientEvents& WindowSessionAdapter::events() { return *events_; }
 
 const ui::MenuItem* WindowSessionAdapter::SessionMenu() {
-    const std::shared_ptr<RDSession> session = session_.lock();
-    const ui::SessionMenuModel* model = session ? session->menuModel() : nullptr;
     // The pointer leads into the session's own menu model and keeps nothing alive, as the lock
     // ends on return. It is null both without a session and without a model.
-    return model ? &model->root() : nullptr;
+    return WithSession(session_, [](RDSession& session) -> const ui::MenuItem* {
+        const ui::SessionMenuModel* model = session.menuModel();
+        return model ? &model->root() : nullptr;
+    });
 }
 
 std::shared_ptr<MultiPartnerControl> WindowSessionAdapter::GetMultiPartnerControl() {
-    const std::shared_ptr<RDSession> session = session_.lock();
-    // A live session may still have no protocol client, so the two are checked one after the
-    // other. The other methods that go through the protocol do the same.
-    RDClientBase* protocol = session ? session->protocol() : nullptr;
-    return protocol ? protocol->GetMultiPartnerControl() : nullptr;
+    return WithProtocol(session_, [](RDClientBase& protocol) { return protocol.GetMultiPartnerControl(); });
 }
 
 std::shared_ptr<RDPointer> WindowSessionAdapter::FindPointer(const std::string& id) {
-    const std::shared_ptr<RDSession> session = session_.lock();
-    return session ? session->FindPointer(id) : nullptr;
+    return WithSession(session_, [&](RDSession& session) { return session.FindPointer(id); });
 }
 
 client::InputProfile WindowSessionAdapter::GetInputProfile() const {
-    const std::shared_ptr<RDSession> session = session_.lock();
     // Without a session the window gets a default-constructed profile, so callers have no absent
     // case to handle.
-    return session ? session->GetInputProfile() : client::InputProfile();
+    return WithSession(session_, [](RDSession& session) { return session.GetInputProfile(); });
 }
 
 void WindowSessionAdapter::SetMaxFrameRate(double framesPerSecond) {
-    const std::shared_ptr<RDSession> session = session_.lock();
-    // Only the Corran client caps its frame rate.
-    if (auto* corran = session ? dynamic_cast<RTCProtocol*>(session->protocol()) : nullptr)
-        corran->SetMaxFps(framesPerSecond);
+    WithProtocol(session_, [&](RDClientBase& protocol) {
+        // Only the Corran client caps its frame rate.
+        if (auto* corran = dynamic_cast<RTCProtocol*>(&protocol)) corran->SetMaxFps(framesPerSecond);
+    });
 }
 
 std::vector<AudioCaptureDevice> WindowSessionAdapter::GetAudioCaptureDevices() {
-    const std::shared_ptr<RDSession> session = session_.lock();
-    RDClientBase* protocol = session ? session->protocol() : nullptr;
-    // An empty list can therefore mean no session, no protocol client or simply no devices.
-    return protocol ? protocol->GetAudioCaptureDevices() : std::vector<AudioCaptureDevice>();
+    // An empty list can mean no session, no protocol client or simply no devices.
+    return WithProtocol(session_, [](RDClientBase& protocol) { return protocol.GetAudioCaptureDevices(); });
 }
 
 std::vector<AudioTrackSource> WindowSessionAdapter::GetAudioTrackSources() {
-    const std::shared_ptr<RDSession> session = session_.lock();
-    RDClientBase* protocol = session ? session->protocol() : nullptr;
-    return protocol ? protocol->GetAudioTrackSources() : std::vector<AudioTrackSource>();
+    return WithProtocol(session_, [](RDClientBase& protocol) { return protocol.GetAudioTrackSources(); });
 }
 
 void WindowSessionAdapter::SetAudioCaptureDevice(const std::string& streamId, const std::string& deviceId) {
-    const std::shared_ptr<RDSession> session = session_.lock();
-    if (RDClientBase* protocol = session ? session->protocol() : nullptr)
-        protocol->SetAudioCaptureDevice(streamId, deviceId);
+    WithProtocol(session_, [&](RDClientBase& protocol) { protocol.SetAudioCaptureDevice(streamId, deviceId); });
 }
 
 void WindowSessionAdapter::SetAudioCodec(const std::string& streamId, int32_t codec) {
-    const std::shared_ptr<RDSession> session = session_.lock();
-    if (RDClientBase* protocol = session ? session->protocol() : nullptr) protocol->SetAudioCodec(streamId, codec);
+    WithProtocol(session_, [&](RDClientBase& protocol) { protocol.SetAudioCodec(streamId, codec); });
 }
 
 void WindowSessionAdapter::SendKeyEvent(int32_t code, int32_t stateMask) {
-    if (const std::shared_ptr<RDSession> session = session_.lock())
-        session->SendKeyEvent(static_cast<uint32_t>(code), static_cast<uint32_t>(stateMask));
+    WithSession(session_, [&](RDSession& session) {
+        session.SendKeyEvent(static_cast<uint32_t>(code), static_cast<uint32_t>(stateMask));
+    });
 }
 
 void WindowSessionAdapter::SendKeyboardLockState(bool capsLockOn) {
-    if (const std::shared_ptr<RDSession> session = session_.lock())
-        session->SendKeyboardLockState(kCapsLock, capsLockOn ? 1 : 0);
+    WithSession(session_, [&](RDSession& session) { session.SendKeyboardLockState(kCapsLock, capsLockOn ? 1 : 0); });
 }
 
 void WindowSessionAdapter::SendMouseEvent(const QPointF& remote, uint32_t flags, const RDDirectionalInfo& pen) {
-    const std::shared_ptr<RDSession> session = session_.lock();
-    if (!session) return;
     // The position is passed on as doubles, x first, with fractions of a remote pixel kept.
     const double point[2] = {remote.x(), remote.y()};
-    // Every flag of the word lies in its low 16 bits.
-    session->SendMouseEvent(point, static_cast<uint16_t>(flags), pen);
+    WithSession(session_, [&](RDSession& session) {
+        // Every flag of the word lies in its low 16 bits.
+        session.SendMouseEvent(point, static_cast<uint16_t>(flags), pen);
+    });
 }
 
 }  // namespace vopa
